The level start test checks the state, posture and timer that each known initial action gives, but not whether the NPC may take up its duty at once. Cover that answer for the actions in the table, because a patrol depends on it to set off.

StartRow holds what an initial action should leave behind: state, substate, posture and bored timer. The brain also offers StartsDutyAtLevelStart, which answers whether the first state leaves the NPC free to take up its duty at once. Its contract asks for an unlocked NPC that either had an unsupported action or stands on its post upright and awake, and it names the initial actions 0, 1 and 3 for the latter. The loop compares the posture and the timer but never asks this question, so a wrong answer for one of these actions would pass unnoticed here.

The existing columns cannot stand in for the answer. Actions 0 and 159 both give AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST and a running timer, and only the posture, 1 against 8, separates them. Actions 0 and 162 share posture 1, but 162 is napping. Computing the expectation in the loop from state and posture would mostly repeat the rule under test, so I prefer an explicit expected value in each row. It goes last in the struct, so the other initialisers keep their positions, and the rows keep their order.

The query is const, which suits the const reference the loop uses, and I pass false as its argument because every action in the table is a supported one. The expected answer is true for 0 and 3 only. It is false for the sleeping starts 45, 47, 48 and 162, and also for the posts 159 and 270, which are held in postures 8 and 24. The NPCs are probably unlocked at this point, since nothing in the table concerns a lock.

Today the row for action 159 is satisfied once its state, substate, posture 8 and timer match. With the new column it also requires the answer false, while action 0 requires true. If the query ignored posture, the rows 159 and 270 would fail; if it looked at posture alone, the row 162 would.

@@ -125,6 +125,8 @@
     VLsubstate meSubstate;
     uint32_t mulPosture;
     bool mbTimer;
+    // The NPC may take up its duty at once: it is on its post, upright and awake.
+    bool mbStartsDuty;
 };
 
 // The checks after the loop address NPCs by their row, for example 2 for action 45 and 6 for
@@ -132,14 +134,14 @@
 TEST_F(VLAILevelStartTest, EachKnownInitialActionHasItsStart) {
     // The unconscious start knocks the NPC out: its brain forgets its suspects and goes green.
     const StartRow rows[] = {
-        {0, AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST, 1, true},
-        {3, AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST, 1, true},
-        {45, AISTATE_SLEEPING, SUBSTATE_SLEEPING_FOREVER, 13, false},
-        {47, AISTATE_SLEEPING, SUBSTATE_SLEEPING_FOREVER, 12, false},
-        {48, AISTATE_SLEEPING, SUBSTATE_SLEEPING_UNCONSCIOUS, 3, false},
-        {159, AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST, 8, true},
-        {162, AISTATE_SLEEPING, SUBSTATE_SLEEPING_NAPPING, 1, false},
-        {270, AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST, 24, false},
+        {0, AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST, 1, true, true},
+        {3, AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST, 1, true, true},
+        {45, AISTATE_SLEEPING, SUBSTATE_SLEEPING_FOREVER, 13, false, false},
+        {47, AISTATE_SLEEPING, SUBSTATE_SLEEPING_FOREVER, 12, false, false},
+        {48, AISTATE_SLEEPING, SUBSTATE_SLEEPING_UNCONSCIOUS, 3, false, false},
+        {159, AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST, 8, true, false},
+        {162, AISTATE_SLEEPING, SUBSTATE_SLEEPING_NAPPING, 1, false, false},
+        {270, AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST, 24, false, false},
     };
     std::vector<TestNPC*> npcs;
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -157,6 +159,9 @@
         // On a post the bored timer runs, except for action 270, whose post is held in posture 24.
         // None of the sleeping starts has a timer.
         EXPECT_EQ(npc.mbTimer, row.mbTimer);
+        // False says that the action is supported, so the answer rests on the start itself: a post
+        // held in posture 8 or 24 does not count, nor does a napper in posture 1.
+        EXPECT_EQ(npc.StartsDutyAtLevelStart(false), row.mbStartsDuty);
     }
     // A start that sleeps forever is a dead NPC: for action 45 the life points are 0 and the flag
     // is set. Action 48 merely knocks out and is measured by its concussion of 300.
